The navigator tests check its state only by reading it back after each call. The shell does not work that way: it redraws when the navigator's `changed` callback fires. If the navigator moved a page or disabled Process without firing it, the window would show stale buttons or texts, and these tests would still pass. Please cover the callback. After opening a wizard, stepping between pages, a run that writes, showing or hiding a button, clearing the choice and jumping to the batches, a listener should hold the type, page, buttons and texts that the navigator reports.

`WizardNavigator` keeps the wizard shell's rules apart from its widgets, and the link back to those widgets is the public `changed` member. Its header describes it as told after every change the shell shows, naming type, page, buttons and texts. The tests here call the navigator and then read its getters, and they leave `changed` unset. They prove that the navigator knows the right answer, but not that anyone drawing a window would learn of it.

That gap matters because the two can come apart without a sign. Suppose `Next()` moved the active index and missed the notification. In `navigation()` the index would still be right when it is read, so the present checks would pass, while a shell would go on showing the page the user has just left.

To close it I need something that behaves as the shell does: it learns of changes through the callback and remembers what it saw at that moment. Counting calls is the obvious alternative, but a count is weak. A notification sent before the last field is set would be counted all the same, although the shell would draw old values from it. A fixed count would also tie the tests to how often the navigator notifies within one operation, which the header does not promise.

So I compare contents. `shownState()` turns what the shell shows into a `QStringList`, and a small listener, `ShellView`, stores that list each time `changed` fires. After an operation, the stored list has to equal a fresh one taken from the navigator. Extra notifications along the way do no harm, since the last one decides, and a missing or early one leaves a difference.

I choose a list of labelled texts over a struct with an equality operator because of what a failure prints. `QCOMPARE` on two string lists reports the first position that differs together with both values, so a stale page reads as "page index 0" against "page index 1". A plain struct would report only that the values are not the same unless I also wrote a conversion for the test library.

The list covers eight things: the type, the page index, whether Previous and Next are visible, whether Process is enabled, the title, the page title and the page description. These are what the header's comment names. I leave out the choice lines and the visited marks, because that comment does not mention them and I do not want to test a promise that is not made.

Lifetime needs some care. The callback captures the listener, so a navigator that outlives it would hold a dangling pointer, and its destructor may well still notify. `ShellView` takes the navigator by reference, so it has to be created after it and is destroyed before it. Its destructor sets `changed` back to `nullptr`. An empty callback is safe, since that is how these tests run the navigator today. Copying is deleted, because a copy would leave the callback pointing at the first object.

In `navigation()` the listener goes in before `Execute()`, so opening the wizard is checked as well. The comparison then runs after each pass of the loop, for intermediate steps as much as for the last one. With the steps "NNP", the three passes compare the view after the second page is entered, after the third, and after the step back. A notification missed on the way would otherwise be hidden by the next one.

I do not empty the view between those steps. A step may legitimately change nothing, for example Next on the last page, and I see no promise that the navigator notifies in that case. Keeping the earlier list means such a step passes whether or not the callback fires, because the old picture is still the right one.

The Process button is different, because a run that writes always disables it. In `processButton()` I create the view just before the successful run, so its list is empty at that point. After `ProcessChoice()` the button is disabled, and the view has to hold all eight entries, with "Process no" among them. If the navigator disabled the button without notifying, the empty list would be compared with eight entries and the test would fail. Today the same fault passes, because `processEnabled()` is read directly.

The remaining operations get a test of their own, in which each one really changes something. Type 2 is registered with three pages, and after opening it the view is emptied before each change. `setNextVisible()` is called with false and then with true, `Next()` moves to the second page, `setPreviousVisible(false)` hides Previous there, and `chooseLine(0)` goes back to no wizard. Next is shown again before the step, so the step does not depend on how a hidden button is treated.

That test gives texts to pages 1 and 2, because without them the title and description would hardly vary. For `Next()` the expected page title is "Step 2: Check", so a view still holding "Step 1: Choose employees" could not pass. Beside each comparison I also check the navigator's own getter. This keeps the comparison from passing merely because the operation did nothing and the two lists agreed on an unchanged state.

Jumping to the batches deserves a separate case, since `JumpToPage()` both enters a page and hides Previous. If the notification came from entering the page alone, the shell could be left with a Previous button that should be gone. The view is created after `Execute()`, so opening the wizard cannot fill it. After the jump to page 5 of five it has to hold "page index 4" and "Previous no". The option `lveUsePayroll` is set first, because type 3 is probably offered only with it.

I leave the failing run without a comparison. Whether the navigator disables Process during a run and restores it after an exception is something I would have to check before demanding a notification there. The navigator itself needs no change: these checks rest on what its header already promises.

@@ -33,6 +33,41 @@
     return {Rights::changeScreen(screen), Rights::changeTab(screen, tab)};
 }
 
+// What the shell shows of a navigator, one labelled text for each thing, so that a failed
+// comparison names the one that differs.
+QStringList shownState(const WizardNavigator &wizard)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {QStringLiteral("type %1").arg(wizard.type()),
+            QStringLiteral("page index %1").arg(wizard.activeIndex()),
+            QStringLiteral("Previous %1").arg(flag(wizard.previousVisible())),
+            QStringLiteral("Next %1").arg(flag(wizard.nextVisible())),
+            QStringLiteral("Process %1").arg(flag(wizard.processEnabled())),
+            QStringLiteral("title: %1").arg(wizard.title()),
+            QStringLiteral("page title: %1").arg(wizard.pageTitle()),
+            QStringLiteral("page description: %1").arg(wizard.pageDescription())};
+}
+
+// Stands in for the shell's widgets: it learns of the navigator's state through the changed
+// callback alone and keeps what it saw when last told. The state is empty until then.
+class ShellView
+{
+public:
+    explicit ShellView(WizardNavigator &wizard)
+        : m_wizard(wizard)
+    {
+        m_wizard.changed = [this] { state = shownState(m_wizard); };
+    }
+    ~ShellView() { m_wizard.changed = nullptr; }
+    ShellView(const ShellView &) = delete;
+    ShellView &operator=(const ShellView &) = delete;
+
+    QStringList state;
+
+private:
+    WizardNavigator &m_wizard;
+};
+
 } // namespace
 
 // Drives the navigator by its public calls and reads its state back: Execute() opens a wizard,
@@ -41,6 +76,8 @@
 // panels and handing out queued answers. RegisteredTestTypes registers test wizard types by number
 // and page count, optionally with a rights string, and gives access to the ones made. Each test
 // creates both before its navigator, so they are still there when the navigator is destroyed.
+// A ShellView is created after the navigator it listens to, and so lets go of it first. Its state
+// compared with shownState() tells whether the shell was told of the latest change.
 class TestWizardNavigator : public QObject
 {
     Q_OBJECT
@@ -178,7 +215,9 @@
         };
         // The rule refuses only the last step: the steps before it get there.
         WizardNavigator wizard;
+        ShellView shell(wizard);
         wizard.Execute(type, data, false, QString());
+        QCOMPARE(shell.state, shownState(wizard));
         // Counts from here so that a dialog shown by Execute() would not be taken for one of the
         // steps'.
         const int shownBefore = int(fixture.ui.dialogs.size());
@@ -192,6 +231,8 @@
                 wizard.Next();
             else
                 wizard.Previous();
+            // Compared after every step, as a later notification would hide one missed here.
+            QCOMPARE(shell.state, shownState(wizard));
         }
         // activeIndex() counts from 0, while the page numbers in the rows count from 1.
         QCOMPARE(wizard.activeIndex() + 1, page);
@@ -353,9 +394,12 @@
         // the panel was taken down although the run threw.
         QCOMPARE(fixture.ui.progressPanels.first(), qMakePair(QStringLiteral("Processing"), true));
         QCOMPARE(fixture.ui.progressPanels.last().second, false); // the gauge ended after the error
+        // The view is new and still empty, so what it holds after the run came from the run.
+        ShellView shell(wizard);
         type->answer = TestWizardType::ProcessAnswer::Wrote;
         wizard.ProcessChoice();
         QVERIFY(!wizard.processEnabled());
+        QCOMPARE(shell.state, shownState(wizard));
         wizard.ProcessChoice();
         // Declined, failed and wrote make three runs; the fourth call met a disabled button and
         // did not reach the handler.
@@ -457,6 +501,56 @@
         // A refused jump returns false and leaves the wizard on page 1.
         QVERIFY(!refused.JumpToPage(5));
         QCOMPARE(refused.activeIndex(), 0);
+    }
+
+    // The view is emptied before each change, so a change the shell is not told of leaves it empty.
+    void shellIsToldOfEachChange()
+    {
+        HrFixture fixture;
+        RegisteredTestTypes types({{2, 3}});
+        types.prepare = [](int, TestWizardType &made) {
+            made.texts.insert(1, {QStringLiteral("Choose employees"), QStringLiteral("Tick the employees")});
+            made.texts.insert(2, {QStringLiteral("Check"), QStringLiteral("Check the list")});
+        };
+        WizardNavigator wizard;
+        ShellView shell(wizard);
+        wizard.Execute(2, QString(), false, QString());
+        QCOMPARE(wizard.type(), 2);
+        QCOMPARE(shell.state, shownState(wizard));
+        // Ends with Next shown again, as the step below needs it.
+        for (bool on : {false, true}) {
+            shell.state.clear();
+            wizard.setNextVisible(on);
+            QCOMPARE(wizard.nextVisible(), on);
+            QCOMPARE(shell.state, shownState(wizard));
+        }
+        shell.state.clear();
+        wizard.Next();
+        QCOMPARE(wizard.pageTitle(), QStringLiteral("Step 2: Check"));
+        QCOMPARE(shell.state, shownState(wizard));
+        shell.state.clear();
+        wizard.setPreviousVisible(false);
+        QVERIFY(!wizard.previousVisible());
+        QCOMPARE(shell.state, shownState(wizard));
+        shell.state.clear();
+        wizard.chooseLine(0);
+        QCOMPARE(wizard.type(), 0);
+        QCOMPARE(shell.state, shownState(wizard));
+    }
+
+    // A jump enters the page and hides Previous: the shell must be told of both.
+    void shellIsToldOfAJump()
+    {
+        HrFixture fixture;
+        RegisteredTestTypes types({{3, 5}});
+        OptionValues::setBoolean(OptionValues::store(), QStringLiteral("lveUsePayroll"), true);
+        WizardNavigator wizard;
+        wizard.Execute(3, QStringLiteral("M"), false, QStringLiteral("Export"));
+        ShellView shell(wizard);
+        QVERIFY(wizard.JumpToPage(5));
+        QCOMPARE(wizard.activeIndex(), 4);
+        QVERIFY(!wizard.previousVisible());
+        QCOMPARE(shell.state, shownState(wizard));
     }
 
     // The last page of types 3 and 4 never shows Previous.
